The modification-time test in the photo operations suite switches the process to UTC and then to Asia/Shanghai, and puts TZ back only in its last statements. If writing the copy fails in either zone, the test stops early and TZ keeps the zone under test. Tests that run afterwards in the same process then see the wrong local time, and one real failure can appear as several unrelated ones. TZ should return to its earlier state however the test ends, whether it was unset, empty or named, and a test should confirm this for those three states.

The modification-time test gives its source a fixed instant and renders it in two zones. Before the loop it reads TZ into `old` and copies the text into `saved`. Each pass calls `setenv` and `tzset`, and the block after the loop puts the variable back. That block runs only if control reaches it.

It does not always get there. The loop body contains `ASSERT_TRUE` on the result of `fix_date_taken`, and a failed `ASSERT` in GoogleTest returns from the test function at once. The return skips the restoring block, so the process keeps whichever zone the loop had just set. An exception thrown inside the loop would skip the block in the same way.

Take a run in which TZ is unset and `fix_date_taken` fails in the second pass. Under the present lines the test returns with TZ set to "Asia/Shanghai", and nothing unsets it afterwards. A later test in that process that renders the instant 1686839422 as local time gets 22:30:22, even if the machine's default zone is UTC and 14:30:22 would be right. With the new lines the failure is still reported, but TZ is unset again by the time the test has returned. If the failure comes in the first pass instead, the leftover today is "UTC", which is harder to notice on a machine that already runs in UTC.

How far the damage spreads depends on how the suite is run. If every test gets its own process, the leftover zone dies with it, and that still has to be checked in the build setup. Running the test binary directly puts the tests in one process, and that is how a developer is likely to chase a failure. It is also the moment when misleading follow-up failures cost the most.

The smallest remedy would be to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the loop always finishes. I don't want that. It would still leave the exception path open, and the next person to write an `ASSERT` in the loop would bring the problem back without noticing. The restoration should not depend on which macro somebody picks, so I tie it to scope with a small class, `ScopedTimeZone`. Its constructor remembers TZ and sets the new zone, and its destructor puts the old state back.

Putting the restoration into a fixture's `TearDown` would also survive an early return. However, it would make every test of that fixture carry time zone state that only this one needs, and it would separate the saving from the place where the zone changes. A local object in the loop body states the zone where it is used. It also means that each pass starts from the state the test found, not from the zone of the previous pass, which changes nothing in the expected texts because each pass sets its own zone before converting.

The difference between an unset and an empty TZ has to survive the move. The present code handles it by keeping the `old` pointer only to tell whether the variable existed. I store a `std::optional<std::string>` instead, where no value means that TZ was not set. The text is still copied before `setenv` runs, because that call may invalidate what `getenv` returned. The destructor then calls either `setenv` or `unsetenv`, exactly as the block after the loop does today. I include `<optional>` directly, since the class names the type itself.

Both the constructor and the destructor call `tzset`. Changing the environment variable alone does not guarantee that the C library takes up the new zone before the next conversion, and a thread-safe conversion such as `localtime_r` is not required to look at TZ again. Copying is deleted, because two objects holding the same saved state would restore it twice, possibly at the wrong moment. Nesting works naturally: the inner object finds the outer one's zone and gives that back first.

The zones test keeps its checks as they are: "2023:06:15 14:30:22" for UTC, "2023:06:15 22:30:22" for Shanghai, and a successful copy in each. I can't make that test fail on purpose just to show the cleanup, so the class gets a short test of its own. It puts TZ into each of the three states, opens a scope that switches to "UTC", and compares the variable once the scope has closed. `EXPECT_STREQ` suits this because it treats two null pointers as equal and a null pointer as different from an empty string, so mixing up unset and empty fails the check.

That new test changes TZ itself, so it first creates an outer `ScopedTimeZone`, which gives the process its own zone back at the end. It compares only the variable, not a converted time. The effect of `tzset` in the constructor is covered by the two expected texts in the zones test, while the same call in the destructor has no direct check. I accept that, because checking it for the unset state would require knowing the machine's default zone.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -52,6 +53,35 @@
   for (const auto& s : segments(jpeg)) out.push_back(s.code);
   return out;
 }
+
+// Holds the process in one time zone while the object lives. The destructor gives TZ back on every
+// way out of the scope, the early return of a failed ASSERT included, so no later test runs in a
+// zone it did not choose.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) {
+    // Copied because setenv may invalidate the pointer getenv returned.
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    setenv("TZ", tz, 1);
+    // Makes the C library take up the changed TZ before the next conversion to local time.
+    tzset();
+  }
+  // An unset TZ means the system's default zone while an empty one does not, so the two states are
+  // restored in different ways.
+  ~ScopedTimeZone() {
+    if (saved_) {
+      setenv("TZ", saved_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // none: TZ was not set
+};
 
 // Source and target live in separate directories, so a copy can carry the same file name as its
 // source. GoogleTest builds a new fixture for each test, hence equal names in different tests do
@@ -176,29 +206,15 @@
   // time is set, to a fixed instant that each zone below renders differently.
   const struct timespec times[2] = {{0, UTIME_OMIT}, {1686839422, 0}};  // 2023-06-15 14:30:22 UTC
   ASSERT_EQ(utimensat(AT_FDCWD, src.c_str(), times, 0), 0);
-  const char* old = std::getenv("TZ");
-  // Copied because setenv may invalidate the pointer getenv returned. From here on the pointer
-  // serves only to tell whether TZ was set.
-  const std::string saved = old ? old : "";
   // One instant, two zones: Shanghai is 8 hours ahead of UTC, so 14:30:22 turns into 22:30:22 on
   // the same day.
   for (auto [tz, want] : {std::pair{"UTC", "2023:06:15 14:30:22"}, std::pair{"Asia/Shanghai", "2023:06:15 22:30:22"}}) {
-    setenv("TZ", tz, 1);
-    // Makes the C library take up the changed TZ before the next conversion to local time.
-    tzset();
+    const ScopedTimeZone zone(tz);
     EXPECT_EQ(modified_time_text(src), want) << tz;
     ASSERT_TRUE(fix_date_taken(src, out / (std::string(tz == std::string("UTC") ? "u" : "s") + ".jpg"), "modified",
                                std::nullopt)
                     .ok());
   }
-  // An unset TZ means the system's default zone while an empty one does not, so the two states are
-  // restored in different ways.
-  if (old) {
-    setenv("TZ", saved.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
 }
 
 TEST_F(PhotoOps, UnreadableExifIsNeverReplaced) {
@@ -359,6 +375,26 @@
   }
 }
 
+// TZ can be unset, empty or named before a test picks a zone. Each state has to come back when the
+// scope ends, and unset must not turn into empty.
+TEST(TimeZoneOverride, GivesBackTheStateItFound) {
+  // Restores the zone of the test program itself at the end.
+  const ScopedTimeZone outer("UTC");
+  const char* const states[] = {nullptr, "", "Asia/Shanghai"};
+  for (const char* state : states) {
+    if (state) {
+      setenv("TZ", state, 1);
+    } else {
+      unsetenv("TZ");
+    }
+    {
+      const ScopedTimeZone inner("UTC");
+      EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), state);
+  }
+}
+
 // Degrees, minutes and seconds have to come from one rounded total. 28.99999999999 is about
 // 0.00000004 seconds short of 29, so it must carry to 29/0/0; rounding the seconds separately
 // could yield 28 degrees, 59 minutes and 60 seconds. 1e-9 degrees is 0.036 of the smallest unit
